The steps that put the simulated drive into a cleared fault are written out twice in the stop tests, so the two copies can drift apart. Keep that sequence in one place, with the same drive commands and checks, and still end a case that misses the fault.

The case about a later fault injects it by hand: it sends "fault 1001 0x7121", asserts that axis 0 reaches STATE_FAULT, and sends "clear 1001". The function drive_fault, next to detorque, holds exactly the same three statements. If the error code, the awaited state or the order of the steps changes in one copy, the other copy silently keeps testing something else. The order matters, because the cause may be cleared only once the axis has been seen in STATE_FAULT.

The function already exists, so I reuse it and do not invent another. It is defined after the case that needs it, so I move it above that case. A forward declaration would also compile, but it would leave one small helper in two places. The signature stays void with an Axes_Cell reference, so code that uses it as a stop function should still fit. Its comment does have to change: it speaks of "the other two stops" and of "the case's first reset". The first phrase loses its context in the new position, and the second is untrue for a case that has already sent a reset.

The edge case is a failed wait. An ASSERT_TRUE inside a helper returns only from the helper, whereas today the same assertion in the body ends the case. A bare call would therefore let the case go on to its 300 ms pause and later checks without a fault. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as before.

When the drive faults normally, the simulator gets "fault 1001 0x7121" and then "clear 1001", both now and afterwards. When STATE_FAULT does not arrive within the default limit of 10 s, "clear 1001" is not sent and the case stops, again in both forms. The only difference is the report, which names the assertion in drive_fault and then the calling line. No new case is needed, since the existing checks after the pause still pin down that the axis stays in STATE_FAULT.

@@ -46,6 +46,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Faults the axis from the drive's side, not by a client command. The cause is cleared at the end,
+// and the axis still waits in STATE_FAULT for a reset.
+void drive_fault(Axes_Cell& cell)
+{
+    cell.drive("fault 1001 0x7121");
+    ASSERT_TRUE(cell.wait_axis_state(0, STATE_FAULT));
+    cell.drive("clear 1001");
 }
 
 TEST(Axmand_Stop, QuickStopWhileRunningThenResetAndALaterFaultWaitsForItsOwnReset)
@@ -75,9 +84,7 @@
     EXPECT_EQ(cell.drive_state(1001).rfind("operation enabled", 0), 0u);
 
     // The reset was used up by the recovery: a fault now waits for a new one.
-    cell.drive("fault 1001 0x7121");
-    ASSERT_TRUE(cell.wait_axis_state(0, STATE_FAULT));
-    cell.drive("clear 1001");
+    ASSERT_NO_FATAL_FAILURE(drive_fault(cell));
     // A reset left over from the recovery would act within this pause and take the axis out of the
     // fault, now that the drive's cause is cleared.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -178,15 +185,6 @@
     ASSERT_EQ(cell.client().command(CMD_DETORQUE), 1);
 }
 
-// Unlike the other two stops this one comes from the drive, not from a client command. The cause
-// is cleared at the end, and the axis still waits in STATE_FAULT for the case's first reset.
-void drive_fault(Axes_Cell& cell)
-{
-    cell.drive("fault 1001 0x7121");
-    ASSERT_TRUE(cell.wait_axis_state(0, STATE_FAULT));
-    cell.drive("clear 1001");
-}
-
 // With this switch the drive's entry becomes "1001:schneider:sdo_delay=30".
 constexpr const char* SLOW_SDO = ":sdo_delay=30";
 
